When a Wayland test starts a second popup, that popup can write its protocol trace to the same log as the first. The two runs then cannot be told apart. Checks on the second popup may be answered by the first one's messages, or the first one's output is lost before the final check for unexpected output.

Each popup that a test starts as its current one should have a trace of its own. The test's log should always mean the popup started last, and earlier traces should stay on record. A test should pin this down.

The fixture assumes one popup per test. `log()` always reads `popup.log`, and the `start_popup` helper always writes to that same name. That holds while a test starts the program once and drives it with commands. It stops holding once a test ends one popup and starts another, because nothing in the name says which run a message came from.

The scale test is where this matters. After importing its events it starts a popup with `popup.log` again and immediately asserts `shown()`. An earlier start in that test has probably used the same name through the helper, since the fixture offers no other. The pages that follow are then judged by `log()`, starting with the `set_size` requests that `last_height` reads.

How the session opens the file still has to be checked, but neither possibility is good. If it appends, the old messages stay in front of the new ones, and a check that only asks whether a surface has appeared can be satisfied by the first popup. If it truncates, the first popup's output is gone by the time the fixture asks the session for unexpected output, so a sanitizer report from that run would be lost. Depending on when truncation happens, there may also be a short window in which the old trace is still read.

Take a start at x 1700 followed by a stop and a start at x 100, both at y 30. Their margins are `12, 4, 0, 0` and `12, 1422, 0, 0`. With the shared name, an appended file holds two `get_layer_surface` requests, and its last margin remains the first popup's until the second one sends its own. A truncated file ends with only the second margin. With separate names, `popup-1.log` keeps `12, 4, 0, 0`, while `popup-2.log` holds one surface and `12, 1422, 0, 0`.

I want the fixture to choose the name rather than each test. The icon test already passes `popup-again.log` by hand, but it goes straight to the session, so `log()` keeps reading the first popup's file and the test cannot ask whether the second one was shown. Passing a fresh name at every call would leave both chances for error open: forgetting the name, and forgetting to point `log()` at it. A counter in the helper settles both at once, and `log_file()` gives a test the path to remember before it starts the next popup.

The helper also needs to take an environment, because the deadline test calls the session directly only to set `PELLOR_TEST_FIRST_FRAME_DEADLINE_MS`. If that call kept writing `popup.log` while `log()` followed the counter, its later checks would read the wrong path. An optional second parameter, empty by default, lets it use the helper, and the calls that pass only arguments stay as they are. The session's own `start_popup` already accepts such a map, so nothing outside the fixture has to change.

There are a few edge cases. Right after a start the new file may not exist yet, so `log()` returns an empty text, which is the honest answer and makes polling checks wait for the right process. The first popup's log becomes `popup-1.log`, which shows in the messages that prefix a line with its log. The test that starts two popups side by side probably keeps names of its own and holds its children itself, so the counter should not concern it. The scale test may now report output from its first popup that used to be overwritten, which is the point of the final check.

The new test should do exactly the 1700 and 100 sequence. It keeps the first path, stops the first popup, starts the second and waits for it to be shown. Then it asserts that the two paths differ, that the current log holds one `get_layer_surface`, and that each file ends with its own margin. The surface count catches appending, and the first file's margin catches overwriting. In the icon test I also assert `shown()` for the second popup before comparing pixels, so a popup that never appears fails there with its own trace.

@@ -91,8 +91,15 @@
     }
     virtual std::string outputs() const { return {}; }
 
-    std::string log() const { return read_all(session_->dir() / "logs" / "popup.log"); }
-    void start_popup(std::vector<std::string> args) { popup_ = session_->start_popup(args, "popup.log"); }
+    // The log of the popup started last, and what it holds so far.
+    fs::path log_file() const { return session_->dir() / "logs" / popup_log_; }
+    std::string log() const { return read_all(log_file()); }
+    // Every start gets a log of its own: an earlier popup's trace neither
+    // answers for the new one nor is lost to TearDown's check.
+    void start_popup(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+        popup_log_ = "popup-" + std::to_string(++popups_started_) + ".log";
+        popup_ = session_->start_popup(args, popup_log_, env);
+    }
     // Kills the compositor (a stopped one too) and expects the popup to end
     // with status 1 soon after.
     void kill_compositor_and_expect_exit() {
@@ -149,6 +156,8 @@
     std::unique_ptr<SwaySession> session_;
     std::unique_ptr<SwayChild> popup_;
     std::unique_ptr<SwayChild> keyboard_;
+    std::string popup_log_;  // the name of the last started popup's log
+    int popups_started_ = 0;
     bool killed_compositor_ = false;
     std::vector<std::regex> expected_output_;
 };
@@ -326,13 +335,30 @@
     session_->compositor().wait(5000);
 }
 
+TEST_F(WaylandPopup, ASecondStartIsJudgedByItsOwnTrace) {
+    start_popup({"--x", "1700", "--y", "30"});
+    ASSERT_TRUE(shown()) << log();
+    const fs::path first_log = log_file();
+    popup_->stop();
+
+    start_popup({"--x", "100", "--y", "30"});
+    ASSERT_TRUE(shown()) << log();
+    EXPECT_NE(log_file(), first_log);
+    // One surface and the new click's margins; the first popup's trace is
+    // still there, with its own.
+    EXPECT_EQ(requests(log(), "get_layer_surface").size(), 1u) << log();
+    EXPECT_EQ(requests(log(), "set_margin").back(), "12, 1422, 0, 0");
+    auto first_margins = requests(read_all(first_log), "set_margin");
+    ASSERT_FALSE(first_margins.empty());
+    EXPECT_EQ(first_margins.back(), "12, 4, 0, 0");
+}
+
 TEST_F(WaylandPopup, GivesUpWhenTheCompositorNeverShowsIt) {
     // A compositor that takes the connection and never answers: the popup
     // ends at its first-frame deadline (shortened here) and frees the
     // socket for the next click.
     ::kill(session_->compositor_pid(), SIGSTOP);
-    popup_ = session_->start_popup({"--x", "1700", "--y", "30"}, "popup.log",
-                                   {{"PELLOR_TEST_FIRST_FRAME_DEADLINE_MS", "1500"}});
+    start_popup({"--x", "1700", "--y", "30"}, {{"PELLOR_TEST_FIRST_FRAME_DEADLINE_MS", "1500"}});
     ASSERT_NO_FATAL_FAILURE(expect_exit());
     ::kill(session_->compositor_pid(), SIGCONT);
     EXPECT_EQ(requests(log(), "ack_configure").size(), 0u);
@@ -446,7 +472,8 @@
         return picture && !card_on(*picture, 0, 0, picture->width, picture->height);
     }));
 
-    popup_ = session_->start_popup({"--x", "800", "--y", "15"}, "popup-again.log");
+    start_popup({"--x", "800", "--y", "15"});
+    ASSERT_TRUE(shown()) << log();
     std::vector<unsigned char> remembered = settled_card();
     EXPECT_EQ(remembered.size(), themed.size());
     EXPECT_TRUE(remembered == themed) << "the card differs with the remembered icon";
@@ -557,7 +584,7 @@
     session_->write_user_file(session_->config_file(), "[calendar]\nshow_events = true\n");
     import_events(0, 2, 12);
     import_events(1, 10, 9);
-    popup_ = session_->start_popup(click, "popup.log");
+    start_popup(click);
     ASSERT_TRUE(shown()) << log();
     plug_keyboard();
     auto last_height = [&] { return size_of(requests(log(), "set_size").back()).second; };
